When the equilibrium solver fails partway through a calculation, for example because it runs out of memory, its call simply ends and reports nothing. `RunEQZ` still records the output as the problem's answers, so the values of the points the solver never reached read as 0, which looks like a real result and can feed a fit. A run whose main result stream lacks answers for some point should instead fail with run-time error 7 (out of memory), and its output should not be readable as answers. Complete runs must unpack exactly as they do today.

The solver's entry `NEWDLLEQZ` is a C call that no exception may leave, so a failure inside it ends the call where it stands. It has no return value and no status argument. `RunEQZ` therefore cannot tell a finished call from an abandoned one, and today it does not ask: `noteSolverOutput(shape.requests, shape.points)` follows the call directly and `RunEQZ` returns true.

The damage comes from what the buffer held before the call. `EQZ_Result.resize` sets every element to `T{}`, which is 0.0 for a double. Whatever the solver does not reach stays 0.0, and `ReadEQZResult` has no reason to doubt it: 0 is neither NaN nor one of the three flag values, so it goes into `CalcRes` as an ordinary number. The user sees plausible zeros, and the fit compares its data with them.

Take a problem with 3 requests and 2 points, which gets room for 8 values because each point has one spare for its instability flag. Suppose the solver writes 1.5, 2.5, 3.5 for point 1 and then fails. The stream is those three values followed by five zeros. The present loop stores 1.5, 2.5, 3.5 for point 1 and 0, 0, 0 for point 2, and it returns 1 as if all were well.

The remedy is to make untouched elements recognisable. I fill `EQZ_Result` with a marker after the resize and look for it once the call has returned. In the same example the stream is then 1.5, 2.5, 3.5 and five markers. Point 1 is complete, point 2 meets a marker at its first value, and `RunEQZ` throws error 7 instead of noting the output.

The marker must not be something the solver could write. NaN is out, because the unpacking gives NaN a meaning of its own and shows it as the text "NaN". Negative infinity is out as well, since the logarithm of a zero concentration gives exactly that. I take `std::numeric_limits<double>::lowest()`, about -1.8e308, which no realistic answer approaches and which differs from `StreamErr1`, `StreamErr2` and `StreamErr3`.

Searching the whole buffer for a leftover marker would not work, because a good run also leaves spare room at the end. A point that is not flagged unstable does not use its extra element, and a point that ends in `StreamErr2` or `StreamErr3` takes a single value in place of all its answers. Only a walk that follows the flags knows where the answers stop, so the check has to understand the stream format.

That format is currently understood only inside the loop of `ReadEQZResult`, mixed with the writing of cells. Rather than write the rules down a second time, I move them into a small reader, `StreamReader`, whose `nextPoint` consumes one point and says how it ended. The check in `RunEQZ` and the unpacking then share one reading of the flags and cannot drift apart.

The reader has to keep the present rules exactly. `StreamErr1` marks the point as unstable and restarts its count, so values already read for that point are discarded. `StreamErr2` and `StreamErr3` finish the point at once. Because the count restarts at each `StreamErr1`, the answers of a finished point are always the last `requests` values read, one after another, and a pointer to the first of them is all the unpacking needs. A NaN compares unequal to every flag and to the marker, so it counts as an ordinary value until the unpacking turns it into its text.

A second example shows a complete stream staying as it is. With the same 3 requests and 2 points, let the solver write -99990, 1.5, 2.5, 3.5, -99991. Both versions record point 1 in `Err1Points`, store its three numbers and fill point 2 with "Err.2". The old loop avoids recording a point twice by looking at `Err1Points.back()`. The new one has a single `unstable` flag per point, so it records the point once by construction.

For the failure itself I considered a message box and a return of false, which is how a problem that is too large is refused. The optimisation calls `RunEQZ()` without looking at its result, so after each failed trial it would go on with the results of an earlier one. An exception cannot be overlooked that way. `OutOfMemoryNumber` is also the number `runWithHandler` gives a `std::bad_alloc`, so memory lost inside the solver ends like memory lost while the buffers are being resized. The ordinary calculation already runs `RunEQZ` under such a handler; the fit probably does too, but that is worth confirming.

The state after the throw is already right. `forgetSolverOutput()` runs before the buffers are resized, and `noteSolverOutput` is now reached only after the check, so a failed call leaves no noted output. If something later asks `ReadEQZResult` for the answers, it finds none and returns 0. The comment above that call promises answers as soon as the call returns, which stops being true, so I correct it along with the one on `OutputShape`.

Two smaller effects need care. After a complete run the spare room would still hold markers where it used to hold zeros, so the check turns those leftovers back into 0 and the buffer looks as it does now. A stream that runs out of buffer before its last point also counts as incomplete, so after a real call it now surfaces from `RunEQZ` as error 7. `ReadEQZResult` still raises the subscript error when a stream filled by hand is too short, because tests note such output themselves.

The check costs one more pass over the stream per call, plus the fill before it. Both are simple linear loops over memory that the resize has just written anyway, and solving the equilibria should dwarf them. The check covers `EQZ_Result` only. `EQZ_LogBRes` and `DomDiaRes` have layouts of their own, and I do not extend the marker to them here. I also assume the solver neither reads `EQZ_Result` nor clears it on entry, since clearing it would hide the marker; that has to be checked in the solver.

A test should pin the unpacking first, with streams written by hand: a leading `StreamErr1`, a `StreamErr1` in the middle of a point, `StreamErr1` followed by `StreamErr2`, a NaN, and a stream that is too short and still gives the subscript error. For the run, a small real problem should return true, unpack as before and leave no marker in `EQZ_Result`. The early end needs a solver that can be made to fail; with one, the test expects error 7 and then a `ReadEQZResult` that returns 0.

@@ -38,14 +38,82 @@
 }
 
 // The shape of the problem whose answers the output buffers hold, written by the call that
-// filled them. A run refused after its input was built (an optimisation that cannot start, a
-// problem too large) makes no call: the buffers then belong to another problem, or to none.
+// filled them once every point is found answered. A run refused after its input was built (an
+// optimisation that cannot start, a problem too large) makes no call, and a call that fails
+// leaves its answers unfinished: the buffers then belong to another problem, or to none.
 struct OutputShape {
     bool written = false;
     std::int64_t requests = 0;
     std::int64_t points = 0;
 };
 OutputShape solverOutput;
+
+// What EQZ_Result is filled with before a call. The solver ends where it stands when it fails
+// and reports nothing: a value that still reads this afterwards is one it never reached. No
+// answer comes near it, and it is none of the stream's flags.
+constexpr double StreamUnwritten = std::numeric_limits<double>::lowest();
+
+enum class PointOutcome {
+    Answers, // a value for every request
+    Err2,
+    Err3,
+    Missing, // the stream ends, or was not written, before the point is complete
+};
+
+struct StreamPoint {
+    PointOutcome outcome = PointOutcome::Answers;
+    bool unstable = false;           // flagged "Err.1" before its outcome
+    const double* answers = nullptr; // the values, one after another, of a point that has them
+};
+
+// Reads the solver's main result stream point by point: the one place that knows its flags.
+class StreamReader {
+public:
+    explicit StreamReader(const FortranArray<double>& stream)
+        : m_begin(stream.data()), m_next(m_begin), m_end(m_begin + stream.size()) {}
+
+    StreamPoint nextPoint(std::int64_t requests)
+    {
+        StreamPoint point;
+        for (std::int64_t read = 0; read < requests;) {
+            if (m_next == m_end || *m_next == StreamUnwritten) {
+                point.outcome = PointOutcome::Missing;
+                return point;
+            }
+            const double v = *m_next++;
+            if (v == StreamErr1) {
+                point.unstable = true;
+                read = 0; // the point's answers start after the flag
+            } else if (v == StreamErr2 || v == StreamErr3) {
+                point.outcome = v == StreamErr2 ? PointOutcome::Err2 : PointOutcome::Err3;
+                return point;
+            } else {
+                ++read;
+            }
+        }
+        point.answers = m_next - requests;
+        return point;
+    }
+    std::size_t valuesRead() const { return std::size_t(m_next - m_begin); }
+
+private:
+    const double* m_begin;
+    const double* m_next;
+    const double* m_end;
+};
+
+// Fails, as any other lack of memory does, when the call just made left a point unanswered.
+// The room left over behind the last point reads 0 again, as in a fresh buffer.
+void requireAnswers(const ProblemShape& shape)
+{
+    StreamReader stream(EQZ_Result);
+    for (std::int64_t p = 1; p <= shape.points; ++p) {
+        if (stream.nextPoint(shape.requests).outcome == PointOutcome::Missing)
+            throw platform::RuntimeError(OutOfMemoryNumber, QStringLiteral("Out of memory"));
+    }
+    double* const values = EQZ_Result.data();
+    std::replace(values + stream.valuesRead(), values + EQZ_Result.size(), StreamUnwritten, 0.0);
+}
 
 } // namespace
 
@@ -80,11 +148,13 @@
     resultCapacity(1, 1) = capacity(sizes.result);
     NoDomPoints.resize(1, 1, 1, 1);
     NoDomPoints(1, 1) = capacity(sizes.domRecords);
-    // From here on the buffers are being rewritten: they hold no answers until the call returns.
+    // From here on the buffers are being rewritten: they hold no answers until the call has
+    // returned with every point answered.
     forgetSolverOutput();
 
     EQZ_LogBRes.resize(1, logBCapacity(1, 1), 1, 1);
     EQZ_Result.resize(1, resultCapacity(1, 1), 1, 1);
+    EQZ_Result.fill(StreamUnwritten);
     DomDiaRes.resize(1, 50, 1, NoDomPoints(1, 1));
 
     if (!AppFolder.isEmpty() && !QDir::setCurrent(AppFolder))
@@ -94,6 +164,7 @@
               EQZ_Donnan.data(), EQZ_Excluded.data(), EQZ_SurfPairs.data(), EQZ_Output.data(), EQZ_Points.data(),
               EQZ_VarKind.data(), EQZ_Conc.data(), EQZ_Species.data(), EQZ_IonPar.data(), EQZ_LogBRes.data(),
               EQZ_Result.data(), logBCapacity.data(), resultCapacity.data(), NoDomPoints.data(), DomDiaRes.data());
+    requireAnswers(shape);
     noteSolverOutput(shape.requests, shape.points);
     return true;
 }
@@ -140,29 +211,24 @@
         const CellValue err2(QStringLiteral("Err.2"));
         const CellValue err3(QStringLiteral("Err.3"));
         const CellValue nan(QStringLiteral("NaN"));
-        const double* stream = EQZ_Result.data();
-        const std::size_t streamSize = EQZ_Result.size();
-        std::size_t i = 0;
+        StreamReader stream(EQZ_Result);
         for (int p = 1; p <= points; ++p) {
+            const StreamPoint point = stream.nextPoint(d);
+            if (point.outcome == PointOutcome::Missing)
+                throwSubscriptOutOfRange();
+            if (point.unstable)
+                Err1Points.push_back(int16_t(p));
             CellValue* cell = &CalcRes(1, p); // rows 1..d of point p, one after another
-            for (int r = 1; r <= d;) {
-                if (i >= streamSize)
-                    throwSubscriptOutOfRange();
-                const double v = stream[i++];
-                if (std::isnan(v)) {
+            if (point.outcome != PointOutcome::Answers) {
+                std::fill(cell, cell + d, point.outcome == PointOutcome::Err2 ? err2 : err3);
+                continue;
+            }
+            for (int r = 1; r <= d; ++r) {
+                const double v = point.answers[r - 1];
+                if (std::isnan(v))
                     cell[r - 1] = nan;
-                } else if (v == StreamErr1) {
-                    if (Err1Points.empty() || Err1Points.back() != p)
-                        Err1Points.push_back(int16_t(p));
-                    r = 1;
-                    continue;
-                } else if (v == StreamErr2 || v == StreamErr3) {
-                    std::fill(cell, cell + d, v == StreamErr2 ? err2 : err3);
-                    break;
-                } else {
+                else
                     cell[r - 1] = CellValue(v);
-                }
-                ++r;
             }
         }
     });
